The same-stem benchmarks mix what they measure with how their bank is obtained. Each of the three asks for the bank, tests it for null and returns early before its timing loop, and the two same-stem searches repeat the same loop with only the text differing. A new benchmark has to copy that preamble, and leaving out the null test would dereference a null pointer when no server is installed. Each benchmark should state only its own measured work, with the bank handled in one place. Benchmark names, measured operations and the skip message must stay as they are.

The three benchmarks here share a preamble that has nothing to do with what they time. Each takes the state and a `BankEngine`, calls `bank(state, engine)`, tests the pointer and returns if it is null. Only then does the loop over `state` begin, so a reader has to get past three lines of setup to find the one statement that matters.

The cause is how the failure case is divided. `bank` calls `SkipWithError` when `benchBank` gives null, but it still hands the null pointer back, so every caller has to know that the state is already marked as skipped and that it must leave. The rule is stated nowhere, and the three copies of the test are the only sign of it. A fourth benchmark without that test would compile and work on a file, then dereference null on a machine where the server bank cannot be made.

The second repetition is between `BM_SameStemChinese` and `BM_SameStemAsciiOnly`. Both time `questionWithSameStem` on `kShortAnswer` with `std::nullopt` for the excluded ID, and the text is the only thing that differs. Comparing the two results only makes sense if everything else is identical, so it is better that the code guarantees this than that two loops happen to agree.

I want the benchmark bodies to receive a `const clsCurrentDb&`. A reference says that the bank is there, so no body needs a test. One wrapper, `onBank`, obtains the bank and either runs the body or skips with the reason. The decision and its consequence then sit in the same if and else, and no null pointer travels any further.

The wrapper has to fit `onBothEngines`, which takes a plain function pointer of type `void (*)(benchmark::State&, BankEngine)`. A lambda that captures the body does not convert to such a pointer, and the header is shared with other benchmarks, so I leave its signature alone. Making the body a template argument solves this: `onBank<BM_PlainReadOfTexts>` is an ordinary function with exactly the required signature, and the compiler generates one for each body. Functions in an unnamed namespace are valid template arguments, so nothing has to be exported.

I considered two other ways. Captureless lambdas in `main` would convert to the pointer type, but each would repeat the call that gets the bank, which only moves the duplication. A macro wrapping the preamble would hide a `return` inside it, which is worse to read than the present code. The template costs one alias, `BankBody`, and one short function.

While the bank code is being reshaped, the filling deserves a name too. At present it is a lambda for the rows inside a lambda for the bank, in the middle of the argument list of `benchBank`, and the `&error` argument ends up far from the call it belongs to. As `fillBank` it is a function that takes the database and inserts the rows, and the call to `benchBank` fits on one line. The table, the columns, the row count and the values stay the same, so the bank holds the same questions.

Take the server engine on a machine without PostgreSQL. Under the present lines `benchBank` returns null and sets `error`, `bank` passes that text to `SkipWithError`, and the benchmark sees null and returns without entering its loop. Under the new lines `onBank` gets the same null and the same `error`, takes the else branch and passes the same text to `SkipWithError`, and the body is never called. The report for that benchmark is the same. For the file engine the pointer is valid and the body runs on `*db`.

Now take the ASCII search with the text `1 + 1 = ?`. At present the `QStringLiteral` stands inside the loop, so a `QString` is constructed from static data in each iteration. In the new form it is constructed once, before the loop, and passed by reference to `searchSameStem`. `QStringLiteral` does not allocate, so the difference should be far too small to notice beside a search that goes to the database. It also puts this benchmark on equal terms with the Chinese one, which already builds its text before timing.

For the Chinese search the text is still `questionText(kQuestions + 1)`. It is now a temporary bound to the `const QString&` parameter, which lives until the call to `searchSameStem` returns and therefore covers the whole loop. It is computed once per call of the benchmark, outside the timed part, as it is today. The comment that no other question has this text still belongs to `BM_SameStemChinese`, so it stays there.

The place of the setup relative to the clock matters as well. Google Benchmark starts timing when the loop over `state` begins, and `onBank` obtains the bank before it calls the body, so creating and filling the bank stays outside the measurement. The library may call the function several times for its iteration estimate and its repetitions. `benchBank` keeps a bank after its first use, so later calls get the existing one, just as now.

In `main` only the second argument of the three registrations changes. The name strings stay, because people compare results by name, and `settings` is still passed to each. There is no unit test to write for this. What is worth checking is that listing the benchmarks still gives the three names, each with `/file` and `/server`, and that where no server is available the server entries are reported as skipped with a reason while the file entries still run.

@@ -42,28 +42,31 @@
     return text + QStringLiteral("。(  )");
 }
 
-const clsCurrentDb* bank(benchmark::State& state, BankEngine engine) {
-    QString error;
-    const clsCurrentDb* db = benchBank(
-        engine, QStringLiteral("stems"),
-        [](const clsCurrentDb& b) {
-            insertRows(b, kShortAnswer, {QStringLiteral("题目"), QStringLiteral("课程")},
-                       kQuestions, [](int row) {
-                           return QVariantList{questionText(row), QStringLiteral("数据结构")};
-                       });
-        },
-        &error);
-    if (!db)
-        state.SkipWithError(qPrintable(error));
-    return db;
+void fillBank(const clsCurrentDb& db) {
+    insertRows(db, kShortAnswer, {QStringLiteral("题目"), QStringLiteral("课程")}, kQuestions,
+               [](int row) {
+                   return QVariantList{questionText(row), QStringLiteral("数据结构")};
+               });
 }
 
-void BM_PlainReadOfTexts(benchmark::State& state, BankEngine engine) {
-    const clsCurrentDb* db = bank(state, engine);
-    if (!db)
-        return;
+// What a benchmark does once the bank of questions is there.
+using BankBody = void (*)(benchmark::State&, const clsCurrentDb&);
+
+// Runs Body on the engine's bank of questions, or skips the benchmark with the reason when
+// the bank cannot be made. A template, since onBothEngines takes plain functions.
+template <BankBody Body>
+void onBank(benchmark::State& state, BankEngine engine) {
+    QString error;
+    const clsCurrentDb* db = benchBank(engine, QStringLiteral("stems"), fillBank, &error);
+    if (db)
+        Body(state, *db);
+    else
+        state.SkipWithError(qPrintable(error));
+}
+
+void BM_PlainReadOfTexts(benchmark::State& state, const clsCurrentDb& db) {
     for (auto _ : state) {
-        QSqlQuery query(db->database());
+        QSqlQuery query(db.database());
         query.setForwardOnly(true);
         query.exec(QStringLiteral("SELECT \"ID\", \"题目\" FROM \"%1\"").arg(kShortAnswer));
         while (query.next())
@@ -71,23 +74,19 @@
     }
 }
 
-// A new question whose text no other question has.
-void BM_SameStemChinese(benchmark::State& state, BankEngine engine) {
-    const clsCurrentDb* db = bank(state, engine);
-    if (!db)
-        return;
-    const QString text = questionText(kQuestions + 1);
+// The check itself, for the text of a question not stored yet.
+void searchSameStem(benchmark::State& state, const clsCurrentDb& db, const QString& text) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(questionWithSameStem(*db, kShortAnswer, text, std::nullopt));
+        benchmark::DoNotOptimize(questionWithSameStem(db, kShortAnswer, text, std::nullopt));
 }
 
-void BM_SameStemAsciiOnly(benchmark::State& state, BankEngine engine) {
-    const clsCurrentDb* db = bank(state, engine);
-    if (!db)
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            questionWithSameStem(*db, kShortAnswer, QStringLiteral("1 + 1 = ?"), std::nullopt));
+// A new question whose text no other question has.
+void BM_SameStemChinese(benchmark::State& state, const clsCurrentDb& db) {
+    searchSameStem(state, db, questionText(kQuestions + 1));
+}
+
+void BM_SameStemAsciiOnly(benchmark::State& state, const clsCurrentDb& db) {
+    searchSameStem(state, db, QStringLiteral("1 + 1 = ?"));
 }
 
 void settings(benchmark::internal::Benchmark* b) {
@@ -99,9 +98,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    onBothEngines("BM_PlainReadOfTexts", BM_PlainReadOfTexts, settings);
-    onBothEngines("BM_SameStemChinese", BM_SameStemChinese, settings);
-    onBothEngines("BM_SameStemAsciiOnly", BM_SameStemAsciiOnly, settings);
+    onBothEngines("BM_PlainReadOfTexts", onBank<BM_PlainReadOfTexts>, settings);
+    onBothEngines("BM_SameStemChinese", onBank<BM_SameStemChinese>, settings);
+    onBothEngines("BM_SameStemAsciiOnly", onBank<BM_SameStemAsciiOnly>, settings);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     closeBenchBanks();
